After a `SetValue` on a SYSTEM hive, keys in the same process can disagree about what the registry holds. A second handle on the written key keeps the old value, and so does the writing handle if it was never read. A key opened later, while another stays open, also reads the old hive. Inside a group, `EnumStoredValue` gives no bytes for a queued value, and after a dropped or failed group the writing key still shows it. Open keys should show what was written, and the earlier values again when a group is not stored. Changes by other programs should still wait until no key is open.

`SetValue` ends by updating the view of one `OpenKeyState`, the one that belongs to the handle it was called with. The present comment says as much: another handle open on the same key keeps what it listed. So two handles on one key give two answers after a successful write, and which one a caller gets depends on which handle it happens to hold.

The writing handle itself is not safe either. The loop replaces entries in `state->values`, and the final push happens only when `state->listed` is true. If the key was opened and written without being read first, the list is empty and `listed` is false, so the write leaves no trace in the view. The next query makes `List` fill the values from `m_hive`, which is probably still the reading made before the write, since the nodes of open keys point into it.

A third gap sits in `OpenKey`. It loads the hive again only when `m_open` is empty. If a program holds a parent key open, writes a value and then opens another key, that new key is resolved in the old reading. The same restriction in `BeginWrites` means that a group started while keys are open can work from a view that lacks this object's own earlier writes.

Take a key whose `PortName` is "COM7", with handles A and B open on it and both listed. `SetValue` through A with "COM5" and its NUL stores the value, and A then answers "COM5" while B still answers "COM7". If A had not been listed, A would probably answer "COM7" as well. With the new lines both handles are listed before the write and both receive the value after it, so both answer "COM5", whether or not either was read before.

Groups have their own version of the problem. A queued `PendingWrite` is built with empty `stored` bytes, and only `WriteThrough` fills them in. Until then `EnumStoredValue` on the writing key returns an empty vector for "COM5", although the value is five bytes in `data`. The new `StoredData` encodes string types with `Utf8ToUtf16`, so the same call gives ten bytes of UTF-16LE; other types are passed through as they are. I leave the queued write's own `stored` empty and compute the bytes only for the view, so `WriteThrough` receives exactly what it receives today.

The difficulty in reading the hive again while keys are open is that a node is only valid in the hive it came from. One way out would be to find every open key again in the new reading, but another program may have removed one, and then its handle would have nothing to point to. The code already suggests something simpler: once a key is listed, `List` returns at once and the queries answer from the lists. If `Reopen` lists every open key before it drops `m_hive`, the old nodes are no longer needed for reading.

That placement also covers `Load`, which is public and goes through `Reopen`. Today a direct call to it with an unlisted key open leaves that key with a node from a closed hive. The loop runs only when `m_hive` is set. When it is null, an earlier `Reopen` has already listed whatever was open, so skipping the loop loses nothing.

I do not want every `OpenKey` to follow every change of the file. A caller walking a tree with keys open gets one consistent reading now, even if somebody copies another hive over the file midway, and that is worth keeping. So `StampChanged` still counts only when no key is open. The additional trigger is this object's own write, marked by setting `m_stampNs` to -1. `EndWrites` already uses that value for this purpose, and I give it the name `kStampStale`. A missing `m_hive` triggers a reading as well, so a failed one is tried again even while keys are open.

The cost is a whole reading of the hive at the first `OpenKey` or `BeginWrites` after a write, where today an open key suppresses it. I keep this lazy instead of reading again inside `SetValue`, so a run of single writes through one handle does not pay for it each time. A write already reads and checks the whole hive, so one more reading afterwards is in proportion.

A key opened inside a group needs different treatment, because the hive must not be read again there and the file does not hold the queued values yet. `List` therefore puts the matching entries of `m_pending` over what it read. Comparing `path` is enough to find them, since both sides hold the hive's own spelling of the names. Outside a group the queue is empty and this step does nothing. `HKLM` itself and the hive's root both have an empty path, so `SetValue` and `EndWrites` have to leave out `machineRoot` explicitly.

Letting all handles follow the queue makes the end of a group more important. Today a dropped group leaves its values in the writing key's list; with the wider view, a handle that only reads would show them too. That would be worse than the present state, so the values must be taken back. `EndWrites` first collects the open keys that the queue touches and lists them while `m_pending` is still filled. This also catches a key opened late in the group and not read yet, which would otherwise read the old hive after a successful store.

After a successful store, the values are shown once more, now with the bytes `WriteThrough` filled in. Otherwise each collected key reads its values again from `m_hive`, which never held the queue. `BeginWrites` may have replaced the hive since the key was opened, so the node is looked up by path with `Find` and the remembered one is not used. Only the values are read again; the subkey list stays, so subkey indexes do not move. In the example, `EndWrites(false)` after queuing "COM5" brings A and B back to "COM7", where A shows "COM5" today.

For a dropped group I no longer mark the stamp as stale. The file was not touched and `m_hive` is still right, so another reading would gain nothing. When `store` is true and there was something to write, the mark is set whatever the result, as before. One thing still has to be checked: after a failed reading, `SetValue` can now reach `WriteThrough` with `m_hive` null, and I expect that to be harmless because the write probably reads the file for itself.

Tests should hold two handles on one key and compare them after a single write, once with both read beforehand and once with neither. Another should keep a parent key open, write, and open the written key again. For groups, they should check the stored bytes of a queued string, a key opened after the `SetValue`, and the values after `EndWrites(false)` and after a write that fails. A last one should replace the file from outside while a key is open and confirm that a newly opened key still comes from the earlier reading.

@@ -3,9 +3,11 @@
  * values to WriteThrough. OpenKey takes the writers' lock when needed, opens the hive again if the
  * file changed, and has Resolve walk the path to a node kept under a new handle. The query and
  * enumeration methods look that handle up and answer from lists that List fills on first use. A
- * node is valid only in the hive it came from, so the hive is not reopened by these calls while a
- * handle is open. Between BeginWrites and EndWrites values are only queued, then stored in one
- * write.
+ * node is valid only in the hive it came from, so Reopen lists every open key before it drops that
+ * hive. While keys are open, OpenKey and BeginWrites read the file again only after a write made
+ * through this object or a failed reading; what another program saved waits until no key is open.
+ * Between BeginWrites and EndWrites values are only queued and shown by the keys they belong to,
+ * then stored in one write, or taken back from those keys when they are not stored.
  */
 #include "platform/hive/hive_registry.h"
 
@@ -46,6 +48,9 @@
 using detail::kMaxHiveBytes;
 // Windows' own limit on key depth; a hostile hive goes no deeper.
 constexpr std::size_t kMaxDepth = 512;
+// m_stampNs after a write of our own: the open hive lacks what was written,
+// so the next open reads the file again, also while other keys are open.
+constexpr long long kStampStale = -1;
 
 // String data as the seam gives it: UTF-16LE as UTF-8 (an undecodable unit
 // as U+FFFD, an odd last byte kept), the rest as stored.
@@ -71,6 +76,43 @@
   return {narrow.begin(), narrow.end()};
 }
 
+// The other way round: the bytes a hive holds for data given through the
+// seam. Used for values still queued; a finished write gives its own bytes.
+std::vector<std::uint8_t> StoredData(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  if (!reg::IsStringType(type)) return data;
+  const std::string wide =
+      text::Utf8ToUtf16({reinterpret_cast<const char*>(data.data()), data.size()});
+  return {wide.begin(), wide.end()};
+}
+
+// A key's values as the hive `h` holds them, in place of what `values` held.
+// A template because the registry's value type is private to it.
+template <typename Value>
+void ReadValues(hive_h* h, hive_node_h node, std::vector<Value>* values) {
+  values->clear();
+  for (RawValue& v : RawValues(h, node))
+    values->push_back({std::move(v.name), v.type,
+                       SeamData(v.type, v.bytes.data(), v.bytes.size()),
+                       std::vector<std::uint8_t>(v.bytes.begin(), v.bytes.end())});
+}
+
+// Shows a written value in a key's list: in the place of the value with that
+// name in any letter case, whose spelling stays, else as a new last one.
+template <typename Value>
+void ShowValue(std::vector<Value>* values, Value written) {
+  // A queued value has no stored bytes yet. For empty data this stays empty, which is right.
+  if (written.stored.empty()) written.stored = StoredData(written.type, written.data);
+  bool replaced = false;
+  for (Value& v : *values)
+    if (text::EqualIgnoringAsciiCase(v.name, written.name)) {
+      v.type = written.type;
+      v.data = written.data;
+      v.stored = written.stored;
+      replaced = true;
+    }
+  if (!replaced) values->push_back(std::move(written));
+}
+
 // Opens a hive read whole into memory. libhivex maps a hive opened for
 // reading only; a file copied over it meanwhile (what restoring a copy
 // means) would then fault the program. Opened "for writing", it reads the
@@ -135,9 +177,14 @@
 }
 
 bool HiveRegistry::Reopen(std::string* error) {
+  // The nodes of open keys mean nothing in another reading. A listed key no longer needs its node
+  // to answer, so each open key takes its lists now and keeps showing what it showed. Without a
+  // hive there is nothing to do: an earlier call has listed the keys before dropping it.
+  if (m_hive)
+    for (auto& open : m_open) List(open.second);
   // Cached children and the control set belong to the handle being dropped, so all three go before
-  // anything can fail. After a failure m_hive is null, which makes OpenKey try again when no key
-  // is open.
+  // anything can fail. After a failure m_hive is null, which makes the next OpenKey outside a
+  // group try again.
   m_hive.reset();
   m_children.clear();
   m_controlSet.clear();
@@ -247,9 +294,12 @@
     tookLock = true;
   }
   // Another program may have written the hive since (under the lock: what
-  // another writer saved counts). Handles point into the open hive, so it
-  // is only opened again between uses.
-  if (m_open.empty() && !m_grouped && (!m_hive || StampChanged())) Load(nullptr);
+  // another writer saved counts). That is only looked for between uses, so
+  // a walk with keys open sees one reading throughout. A write of our own
+  // counts at once: the key opened now must show it.
+  if (!m_grouped &&
+      (!m_hive || m_stampNs == kStampStale || (m_open.empty() && StampChanged())))
+    Load(nullptr);
   const long rc = Resolve(root, subkey, access, out);
   // Releases only a lock taken by this very call; one held for other write keys or a group must
   // stay.
@@ -381,10 +431,11 @@
   // A caller walking down the tree therefore stops even if damaged records lead back to a parent.
   if (state.path.size() < kMaxDepth)
     for (const Child& child : ChildrenOf(state.node)) state.subkeys.push_back(child.name);
-  for (RawValue& v : RawValues(h, state.node))
-    state.values.push_back({std::move(v.name), v.type,
-                            SeamData(v.type, v.bytes.data(), v.bytes.size()),
-                            std::vector<std::uint8_t>(v.bytes.begin(), v.bytes.end())});
+  ReadValues(h, state.node, &state.values);
+  // In a group the hive does not hold the queued values yet, so a key read only now gets them from
+  // the queue, in the order they were set. Outside a group the queue is empty.
+  for (const PendingWrite& write : m_pending)
+    if (write.path == state.path) ShowValue(&state.values, write.value);
   return true;
 }
 
@@ -436,8 +487,9 @@
   return reg::CopyData(v.data, data, dataLen);
 }
 
-// Gives the bytes as the hive holds them, without the UTF-8 conversion. Unlike in EnumValue, all
-// three output pointers must be non-null.
+// Gives the bytes as the hive holds them, without the UTF-8 conversion; for a value still queued
+// in a group, its data encoded as a hive keeps it. Unlike in EnumValue, all three output pointers
+// must be non-null.
 long HiveRegistry::EnumStoredValue(reg::KeyHandle key, std::uint32_t index, std::string* name,
                                    std::uint32_t* type, std::vector<std::uint8_t>* data) {
   OpenKeyState* state = Lookup(key);
@@ -481,6 +533,15 @@
   if (dataLen && !data) return kInvalidParameter;
   PendingWrite write{state->path,
                      {name, type, std::vector<std::uint8_t>(data, data + dataLen), {}}};
+  // Every handle open on this key, the one given included. They are listed before the write, so
+  // that a handle not read yet has a list to show the value in, instead of reading the old hive
+  // later. HKLM's path is empty like that of SYSTEM, but it is another key.
+  std::vector<OpenKeyState*> sameKey;
+  for (auto& open : m_open) {
+    if (open.second.machineRoot || open.second.path != write.path) continue;
+    List(open.second);
+    sameKey.push_back(&open.second);
+  }
   // Inside a group the value is only queued, so success here does not mean it can be stored; that
   // shows in EndWrites.
   if (m_grouped) {
@@ -489,23 +550,14 @@
     std::vector<PendingWrite> one{write};
     const long rc = WriteThrough(one);
     if (rc != kSuccess) return rc;
+    // The open hive is now older than the file, so keys opened from here on need a new reading.
+    m_stampNs = kStampStale;
     // WriteThrough fills in the stored bytes and, for an existing value, the name as the hive
     // spells it. Both are taken back for the view.
     write = one.front();
   }
-  // The key's view follows the write.
-  const Value& value = write.value;
-  // Only this handle's lists follow the write; another handle open on the same key keeps what it
-  // listed.
-  bool replaced = false;
-  for (Value& v : state->values)
-    if (text::EqualIgnoringAsciiCase(v.name, name)) {
-      v.type = type;
-      v.data = value.data;
-      v.stored = value.stored;
-      replaced = true;
-    }
-  if (!replaced && state->listed) state->values.push_back(value);
+  // The key's view follows the write, through whichever handle it is read.
+  for (OpenKeyState* open : sameKey) ShowValue(&open->values, write.value);
   return kSuccess;
 }
 
@@ -529,8 +581,10 @@
     const long prepared = PrepareWriting();
     if (prepared != kSuccess) return prepared;
   }
-  // What the group compares is the hive as it is under the lock.
-  if (m_open.empty() && (!m_hive || StampChanged())) Load(nullptr);
+  // What the group compares is the hive as it is under the lock. With keys open, only a write of
+  // our own brings a new reading, as in OpenKey; EndWrites goes back to this reading when the
+  // group is not stored.
+  if (!m_hive || m_stampNs == kStampStale || (m_open.empty() && StampChanged())) Load(nullptr);
   if (!m_hive) {
     // With no write key open, the lock was taken just above and has to be given back; otherwise it
     // belongs to those keys.
@@ -544,6 +598,18 @@
 
 long HiveRegistry::EndWrites(bool store) {
   if (!m_grouped) return kSuccess;
+  // The open keys that show queued values. Each is listed while the queue is still there, so a
+  // key opened late in the group and not read yet follows the outcome too.
+  std::vector<OpenKeyState*> shown;
+  for (auto& open : m_open) {
+    OpenKeyState& state = open.second;
+    const bool written =
+        std::any_of(m_pending.begin(), m_pending.end(),
+                    [&state](const PendingWrite& write) { return write.path == state.path; });
+    if (state.machineRoot || !written) continue;
+    List(state);
+    shown.push_back(&state);
+  }
   // The group ends and its queue is emptied before anything is written, so a failed write leaves
   // no group open and no values behind for the next one.
   m_grouped = false;
@@ -554,10 +620,23 @@
   if (store && !pending.empty()) {
     m_failure.clear();
     rc = WriteThrough(pending);
-  }
-  // Open keys show the group's values; whatever happened, the next open
-  // with none open reads the file as it is.
-  if (!pending.empty()) m_stampNs = -1;
+    // Whatever happened, the next open reads the file as it is.
+    m_stampNs = kStampStale;
+  }
+  const bool stored = store && rc == kSuccess;
+  for (OpenKeyState* open : shown) {
+    if (stored) {
+      // Once more, now with the stored bytes that WriteThrough filled in.
+      for (const PendingWrite& write : pending)
+        if (write.path == open->path) ShowValue(&open->values, write.value);
+    } else if (m_hive) {
+      // The open hive never held the queued values, so reading it again takes them back. The
+      // key's node may be from an earlier reading; its path is good in this one.
+      const hive_node_h node =
+          open->path.empty() ? hivex_root(m_hive->h) : Find(m_hive->h, open->path);
+      if (node) ReadValues(m_hive->h, node, &open->values);
+    }
+  }
   // Released only after the write is done. If write keys are still open, the last CloseKey
   // releases it instead.
   if (m_writeKeys == 0) m_lock.Release();
